The tests of the bank settings dialogs check what an OK leaves in the record, but they do not check that a dialog opened on those stored settings shows them again. They also do not pin down that OK on stored settings changes just what the user edited.

Cover reopening for banks 3, 5, 8, 9 and 13 and for the dialog with the file format. Also cover an untouched OK, a date and IBAN codes stored in another form, and a field changed in the record while the dialog is open. Otherwise a loading or storing mistake could silently alter a payer's settings.

Apart from those of the file format box and of bank 13's read-only `EditPay`, the present checks look in one direction. After an accepted OK they read fields such as 204 or 208 from the record buffer and compare them with what was filled in. That proves the way from the controls to the record, but not the way back. A user who opens the settings a month later depends on the way back just as much.

If an edit were loaded from a wrong tag, a check like `EXPECT_EQ(Field(record, 204), "EUR")` would still pass, because it reads the record and never looks at a freshly made dialog. The user would see an empty or foreign value. His next OK could then be refused, or could store the wrong thing. The simplest way to close this gap is to build a second form on the record the first one has just written and to read its controls.

Comparing several controls by name comes up in most of these places, so I want one small helper for it. `ExpectShown` takes pairs of a control name and a text and compares each through `ControlTextOf`, with the control name in the failure message. `FillControls` takes the same pairs and types them. One list can then serve both as the input and as the expected display, which is what a round trip needs. I keep the texts as `std::string_view`, since both plain literals and the `_cp` literals convert to it.

For bank 3, the present lines end with field 200 holding `kGoodIban`, field 202 holding "05.03.2024" and field 204 holding "EUR". With the new lines, a second `TFBiohim` on the same record has to show that IBAN in `EBill`, "05.03.2024" in both date edits and "EUR" in `CmbCurrency`. This is the only check there that ties each control to the value the user typed into it, whatever tag lies between them.

The IBAN codes need both outcomes. After an accepted OK the reopened dialog has to show the country and bank in capitals, because that is what the record now holds, and the branch as typed. After a refusal it has to show empty country and bank edits and the seeded "0000" in the branch. The present refusal branch only examines the message, so a refused OK that had already written one of the codes would go unnoticed there.

The file format is a combo box whose record value is an index, so its text alone would be a weak check. I compare `currentIndex()` on the reopened form with the same expression the record check uses, `c.bank == 1 ? 1 : c.shown`. I also check that the box is enabled or disabled as before. Bank 1 therefore has to come back with entry 1, and a stored 5 for bank 14, which has turned into 0, has to come back as entry 0. The other edits of that dialog are compared by text in the same step.

Bank 8 has one detail that makes reopening worthwhile: its name is stored as typed, blanks included. The record check already expects " Фирма " with both blanks. The reopened `EditName` has to show the same text, since a loader that trimmed would show the user a name other than the stored one. The empty `EditBulstat` has to stay empty as well.

Reopening by constructing a form directly does not cover everything. The dialogs are meant to compare what OK makes of the controls at the end with what it makes of them as first shown, and to store just the differences. A directly constructed form probably skips that comparison, because it belongs to opening a record through `EditBankRecord`. The cases about unedited settings therefore go through `EditBankRecord`, with `AnswerForm` acting as the user.

The first of these is an OK with nothing touched. For banks 9 and 13 I fill a new record through the dialog, keep a copy, open the dialog again, check the shown texts and press OK at once. The call has to return true and the whole buffer has to equal the copy. I compare the buffer rather than a few fields, so that a stray write to any other tag fails the test too.

The second case is a value whose stored form differs from the form the check produces. With "5.3.2024" in field 202 of bank 3, the date check normally makes "05.03.2024" of it. If the user only changes the currency from "EUR" to "USD", field 204 has to become "USD" while field 202 still reads "5.3.2024". No present check would notice if OK rewrote that date on the way.

The third case is a change made to the record while the dialog is open. The script writes "06.03.2024" into field 202 and "BGN" into field 204, then chooses "EUR" and presses OK. The date was not edited, so "06.03.2024" has to survive. The currency was edited, so "EUR" has to win over "BGN". Having both in one step shows that the outcome depends on what the user touched, and not on who wrote last.

The IBAN codes deserve their own case because one check stores the three of them as a group. A record that holds "bg", "uncr" and "9661" is opened and only the branch is emptied. Field 113 has to be gone, while "bg" and "uncr" have to stay in small letters, although typed codes are stored in capitals. An implementation that wrote the whole group whenever one code changed would turn them into "BG" and "UNCR" and fail here.

I considered putting raw fields into a record for every bank and checking the controls against them, without a first OK. That would need the tag of each control repeated in the tests, and a mistake in such a table would look like a mistake in the dialog. Filling through the dialog avoids that. I write tags directly only where the stored form itself or a change made while the dialog is open is the subject, as with field 202 and the three IBAN codes.

No message box should appear in the cases that go through `EditBankRecord`, including any that the comparison at opening might raise on an empty record. Each of those tests therefore ends by expecting an empty `MessageTexts()`. The comment at the top of the file speaks only of what is left in the record buffer, so it needs a sentence saying that stored settings are also read back from a dialog opened again.

@@ -5,7 +5,8 @@
  * directly, fills its controls and presses OK with PressOk. Refusals are read back from the
  * presenter's message list, so it is cleared between steps that count messages. The same field tag
  * holds different things for different banks: 204 is the currency for bank 3, the name for bank 7
- * and an extra reason for bank 9.
+ * and an extra reason for bank 9. Stored settings are also read back from the controls of a dialog
+ * opened again on the record, and an OK there must change only what the user edited.
  */
 #include "payroll/banks/forms/bank_settings_forms.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "shared/records/bank_fields.h"
@@ -62,6 +65,22 @@
   form.setResult(QDialog::Rejected);
   ClickControl(&form, "BtnOk");
   return form.result() == QDialog::Accepted;
+}
+
+// A control by its name and the text (1251) typed into it or expected in it.
+struct ShownText {
+  const char* control;
+  std::string_view text;
+};
+
+void FillControls(const QDialog& form, const std::vector<ShownText>& texts) {
+  for (const ShownText& typed : texts) FillControl(&form, typed.control, typed.text);
+}
+
+// The form need not be on the screen: its edits are loaded when it is made.
+void ExpectShown(const QDialog& form, const std::vector<ShownText>& texts) {
+  for (const ShownText& expected : texts)
+    EXPECT_EQ(ControlTextOf(&form, expected.control), expected.text) << expected.control;
 }
 
 }  // namespace
@@ -167,10 +186,18 @@
       EXPECT_EQ(Field(record, 112), bank);
       EXPECT_EQ(Field(record, 113), c.branch);
       EXPECT_EQ(Has(record, 113), *c.branch != 0);  // empty removes the field
+      TFIBANCodes again(nullptr, record);
+      ExpectShown(again, {{"EditIBANCountry", country},
+                          {"EditIBANBank", bank},
+                          {"EditIBANBranch", c.branch}});
     } else {
       ASSERT_EQ(presenter.MessageTexts().size(), 1u);
       EXPECT_TRUE(presenter.MessageTexts()[0].starts_with(cp1251::FromUtf8(c.message)))
           << cp1251::ToUtf8(presenter.MessageTexts()[0]);
+      // Nothing typed before the refusal is found again, only the seeded branch.
+      TFIBANCodes again(nullptr, record);
+      ExpectShown(again,
+                  {{"EditIBANCountry", ""}, {"EditIBANBank", ""}, {"EditIBANBranch", "0000"}});
     }
   }
 }
@@ -202,6 +229,12 @@
   EXPECT_FALSE(Has(record, 201));  // removed after the IBAN
   EXPECT_EQ(Field(record, 202), "05.03.2024");
   EXPECT_EQ(Field(record, 204), "EUR");
+
+  TFBiohim again(nullptr, record);
+  ExpectShown(again, {{"EBill", kGoodIban},
+                      {"EditDate1", "05.03.2024"},
+                      {"EditDate2", "05.03.2024"},
+                      {"CmbCurrency", "EUR"}});
 }
 
 // The choice is kept in field 208, one byte wide. For bank 14 the box is disabled but still shows
@@ -237,6 +270,20 @@
     EXPECT_EQ(GetFieldInt(record, FieldTag(208), 1), c.bank == 1 ? 1 : c.shown);
     EXPECT_EQ(Field(record, 203), "UNCRBGSF");
     EXPECT_EQ(Field(record, 204), std::string("Фирма"_cp));
+
+    // Opened again, the box shows the entry just stored and is enabled for the same banks.
+    TFDZIBank again(nullptr, record);
+    auto* kept = again.Control<QComboBox>("CmbFileFormat");
+    EXPECT_EQ(kept->isEnabled(), c.enabled);
+    EXPECT_EQ(kept->currentIndex(), c.bank == 1 ? 1 : c.shown);
+    ExpectShown(again, {{"EditDate", "05.03.2024"},
+                        {"EditBIC", "UNCRBGSF"},
+                        {"EditBill", kGoodIban},
+                        {"EditName", "Фирма"_cp},
+                        {"CmbCurrency", "BGN"},
+                        {"EditReason1", "Заплата"_cp},
+                        {"EditReason2", "Заплата"_cp},
+                        {"EditReason3", "Заплата"_cp}});
   }
 }
 
@@ -307,6 +354,13 @@
   // A stored 0 is still a field, so the value and the presence are checked separately.
   EXPECT_EQ(GetFieldInt(record, FieldTag(208), 1), 0);
   EXPECT_TRUE(Has(record, 208));
+
+  // The blanks around the name are shown again too.
+  TFCKBBank again(nullptr, record);
+  ExpectShown(again, {{"EditDate", "05.03.2024"},
+                      {"EditIBAN", kGoodIban},
+                      {"EditName", " Фирма "_cp},
+                      {"EditBulstat", ""}});
 }
 
 // One record passes through both endings: Cancel must return false and change nothing, then OK
@@ -339,3 +393,98 @@
   EXPECT_FALSE(Has(record, 202));  // removed after the БУЛСТАТ
   EXPECT_EQ(Field(record, 201), std::string("Друга"_cp));
 }
+
+// The same texts are typed into a new record and expected when it is opened again. The second OK
+// follows without any edit, so the whole buffer must stay as the first one left it.
+TEST_F(BankSettingsTest, AnUntouchedOkLeavesTheStoredRecordAsItIs) {
+  struct Case {
+    std::uint32_t bank;
+    std::vector<ShownText> texts;
+  };
+  const Case cases[] = {
+      {9,
+       {{"EditBankCode", "12345"},
+        {"EditBill", kGoodIban},
+        {"EditDate", "05.03.2024"},
+        {"EditReasonExtra", ""},
+        {"CmbCurrency", "USD"}}},
+      {13,
+       {{"EditBulstat", "121212121"},
+        {"EditName", "Друга"_cp},
+        {"EditBankCode", "UNCRBGSF"},
+        {"EditIBAN", kGoodIban}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bank);
+    RecordBuffer record = BankRecord(c.bank);
+    presenter.AnswerForm([&](QDialog& form) {
+      FillControls(form, c.texts);
+      ClickControl(&form, "BtnOk");
+    });
+    ASSERT_TRUE(EditBankRecord(nullptr, record));
+
+    const RecordBuffer stored = record;
+    presenter.AnswerForm([&](QDialog& form) {
+      ExpectShown(form, c.texts);
+      ClickControl(&form, "BtnOk");
+    });
+    EXPECT_TRUE(EditBankRecord(nullptr, record));
+    EXPECT_EQ(record, stored);
+  }
+  EXPECT_TRUE(presenter.MessageTexts().empty());
+}
+
+// Field 202 is a date the user leaves alone in both rounds, field 204 the currency he changes.
+TEST_F(BankSettingsTest, OkStoresOnlyTheEditedFieldsOfAStoredRecord) {
+  RecordBuffer record = BankRecord(3);
+  {
+    TFBiohim form(nullptr, record);
+    form.show();
+    FillControls(form, {{"EBill", kGoodIban},
+                        {"EditDate1", "05.03.2024"},
+                        {"EditDate2", "05.03.2024"},
+                        {"CmbCurrency", "EUR"}});
+    ASSERT_TRUE(PressOk(form));
+  }
+
+  // The check makes 05.03.2024 of this date, which alone is no change by the user.
+  SetFieldText(record, FieldTag(202), "5.3.2024", 0);
+  presenter.AnswerForm([](QDialog& form) {
+    FillControl(&form, "CmbCurrency", "USD");
+    ClickControl(&form, "BtnOk");
+  });
+  EXPECT_TRUE(EditBankRecord(nullptr, record));
+  EXPECT_EQ(Field(record, 202), "5.3.2024");
+  EXPECT_EQ(Field(record, 204), "USD");
+
+  // Both fields change in the record while the dialog is open: the date stays as changed there,
+  // the currency becomes the user's.
+  presenter.AnswerForm([&record](QDialog& form) {
+    SetFieldText(record, FieldTag(202), "06.03.2024", 0);
+    SetFieldText(record, FieldTag(204), "BGN", 0);
+    FillControl(&form, "CmbCurrency", "EUR");
+    ClickControl(&form, "BtnOk");
+  });
+  EXPECT_TRUE(EditBankRecord(nullptr, record));
+  EXPECT_EQ(Field(record, 202), "06.03.2024");
+  EXPECT_EQ(Field(record, 204), "EUR");
+  EXPECT_TRUE(presenter.MessageTexts().empty());
+}
+
+// The three codes are checked as one group but stored one by one: emptying the branch does not
+// raise the stored small letters of the other two.
+TEST_F(BankSettingsTest, AnEmptiedBranchLeavesTheOtherIbanCodesAsStored) {
+  RecordBuffer record = BankRecord(5);
+  SetFieldText(record, kBankFieldCountryCode, "bg", 0);
+  SetFieldText(record, kBankFieldBankCode, "uncr", 0);
+  SetFieldText(record, kBankFieldBranchCode, "9661", 0);
+  presenter.AnswerForm([](QDialog& form) {
+    FillControl(&form, "EditIBANBranch", "");
+    ClickControl(&form, "BtnOk");
+  });
+  EXPECT_TRUE(EditBankRecord(nullptr, record));
+  EXPECT_EQ(Field(record, 111), "bg");
+  EXPECT_EQ(Field(record, 112), "uncr");
+  EXPECT_FALSE(Has(record, 113));
+  EXPECT_TRUE(presenter.MessageTexts().empty());
+}
